When a data-table row is bad, reading or writing it reports only the first bad column. Someone repairing a table line with several wrong cells has to fix one, run again and find the next. A failed row should report its bad columns together, in column order, as far as the row can still be followed: up to a missing text cell or an undecodable binary value. Keep the message for a single fault as it is, and cut a very long list short with a count of the rest. A failed text write should also leave the caller's line as it was before the row.

ReadTextRow, ReadBinaryRow and WriteTextRow share one habit: the first column that fails assigns `error` and returns false. That is enough to reject a row, but it is a poor report for someone repairing a table, because the columns after the first bad one are never looked at. Each repair can uncover another fault in the same row, which was already there on the previous run.

Take a schema with an integer column Count in cell 3 and a float column Scale in cell 4, and a line whose cells 0 to 4 are empty, `7`, empty, `abc` and `1.5x`. Today ReadTextRow gives `column 'Count' (cell 3): 'abc' is not a valid integer` and says nothing about Scale. I want that same text followed by `; column 'Scale' (cell 4): '1.5x' is not a valid float`. A line where only Count is wrong must keep today's message to the character.

The text form makes this easy. Tabs alone decide where a cell starts, so a value that does not parse says nothing about the position of the next one. The cursor can move on to the next column's cell exactly as it does after a good value. The same holds for an Id that is not an integer: the columns after it can still be checked, so that fault should not end the row either.

A missing cell is different. The schema makes the column cells rise, so once the line has no cell for one column it has none for the later ones. Listing them all would repeat one fact, and the useful part is where the line ends. I therefore report the first missing column and leave the loop. A line without even the Id cell returns at once, since every column lies after the Id.

The binary form needs more care. The values are packed without offsets, so the start of the next value is known only after the current one has been decoded. BinaryReader leaves its position where it was when a read fails, and carrying on from there would decode the bad bytes again as some other type and invent faults. A truncated or malformed value must still end the reading, together with whatever was found before it.

ReadBinaryRow already separates decoding an array's string from converting it, and that split is what I need. When ConvertArray fails, the string itself has been read in full and the reader stands at the next value. So a broken array rule can be noted and the loop can go on. If an integer array holds `3.5` and a later string runs past the end of the record, both faults appear, each with its own byte offset, where today only the array is named.

For the bookkeeping I prefer a small collector in the anonymous namespace, RowErrors, to having each function append to `error` itself. The first fault must replace what the string held, because a caller may pass the same string for many rows; TableConversion.cpp does so with `m_LastError`. Later faults must be joined to it. Repeating that distinction at every failure point would be easy to get wrong, whereas one Add method handles it once.

Clearing `error` at the top of each function would be simpler still, but it would change what a successful call does. At present a good row leaves the caller's string alone. With RowErrors the string is touched only when a first fault arrives, and Finish returns true without writing to it when there was none. Formatting of error texts also stays on the failure path, as the comment at the top of the file promises.

The list needs a limit. If a line has one tab too many, every value after it lands in the wrong cell, and a wide table would then produce a message with dozens of entries that all have the same cause. Eight entries are enough to recognise that pattern. Beyond them the text ends with a count, so ten faults read as the first eight followed by `; and 2 more`. Exactly eight faults are listed in full with no such ending.

Returning a vector of faults would let callers choose their own layout, but the three functions hand back a single string and their callers are built around that. A joined string gives those callers the fuller report without any change on their side. Code that only tests the returned bool sees no difference. Anything that compares the whole text for a row with several faults would see a longer string, which is the purpose of the change.

WriteTextRow brings a further question. Today it returns at the first value without a text form and leaves the earlier part of the row in `line`, with a comment telling the caller to discard it. If it continues past a bad value, the leftover gets worse: it has the Id, every tab and most of the values, so it looks like a complete row with an empty cell. I therefore remember the size of `line` on entry and cut back to it on failure. Rows the caller has already gathered in the same string stay intact.

The float branch holds its own buffer, conversion and failure test inside the switch. I move that into a helper, AppendFloat, which appends the text or returns false with nothing appended. The switch then only has to note the fault and break. The finite test comes before to_chars, which changes no result, because a value that is not finite is refused either way. A row with an infinite float and a later string containing a tab now names both columns, where today only the float is mentioned.

Each failed column still gets its separators, because the loop that adds tabs up to `column.Cell` runs before the value is looked at. The cell count therefore stays right for the columns that follow, although the line is dropped in the end. On the reading side, more slots may be filled after a failure than before, since good columns behind a bad one are now stored. A failed row was only partly filled already, so a caller should not be relying on its contents.

Tests should pin the single-fault texts unchanged in all three functions, then two bad cells in one line in column order, and a bad Id together with a bad column. They should also cover a bad value followed by a missing cell, with only the first missing column named. For the binary form, a broken integer array before a truncated value should give both. The limit deserves cases at eight and nine faults. An `error` string with old content should be replaced on failure and left alone on success, and a failed WriteTextRow on a `line` that already holds text should leave exactly that text.

@@ -1,5 +1,5 @@
 // Untyped row reading and writing driven by a schema's columns. Reading allocates only for string and
-// array values; error texts are built only on failure.
+// array values; error texts are built only on failure, and then cover the row's bad columns together.
 #include "framework/datatable/RowFormat.h"
 
 #include <charconv>
@@ -40,6 +40,40 @@
     std::size_t m_Start = 0;
     std::size_t m_End;  // of the cell at m_Index; npos for the last cell
     int m_Index = 0;
+};
+
+// Collects what is wrong with one row into the caller's error text, so that a row with several bad
+// columns is reported in one go.
+class RowErrors {
+public:
+    explicit RowErrors(std::string& text) : m_Text(text) {}
+
+    // The first fault replaces whatever the caller's string held before, so a row with a single
+    // fault reads as that fault alone; later ones follow after "; ".
+    void Add(std::string_view fault) {
+        if (++m_Count > kMaxListed) return;
+        if (m_Count == 1) {
+            m_Text.clear();
+        } else {
+            m_Text += "; ";
+        }
+        m_Text += fault;
+    }
+
+    // To be called once, after the last Add. True means the row has no fault, and the caller's
+    // string is then untouched.
+    bool Finish() {
+        if (m_Count > kMaxListed) m_Text += "; and " + std::to_string(m_Count - kMaxListed) + " more";
+        return m_Count == 0;
+    }
+
+private:
+    // One tab too many can break nearly all columns of a line; the first few are enough to see
+    // that.
+    static constexpr int kMaxListed = 8;
+
+    std::string& m_Text;
+    int m_Count = 0;  // of all faults, listed or not
 };
 
 std::string ColumnLabel(std::string_view name, int cell) {
@@ -97,45 +131,62 @@
     return text.empty() || (text.front() != '"' && text.back() != '"');
 }
 
+// Appends the float's text form; false, with nothing appended, when it has none.
+bool AppendFloat(float value, std::string& line) {
+    // The separate finite test is needed because to_chars succeeds on infinity and NaN and writes
+    // them as words.
+    if (!std::isfinite(value)) return false;
+    char digits[64];
+    // Fixed notation, because ReadFloatCell takes no exponent. Without a precision, to_chars gives
+    // the shortest digits that read back as the same float, and 64 characters hold even the
+    // longest of these.
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    if (result.ec != std::errc()) return false;
+    line.append(digits, result.ptr);
+    return true;
+}
+
 }  // namespace
 
 bool ReadTextRow(const TableSchemaView& schema, std::string_view line, const RowSlots& row, std::string& error) {
+    RowErrors errors(error);
     CellCursor cursor(line);
     std::string_view cell;
     if (!cursor.Seek(kIdCell, cell)) {
-        error = "the line has no " + ColumnLabel("Id", kIdCell);
-        return false;
+        // Every column lies after the Id, so there is nothing further to check.
+        errors.Add("the line has no " + ColumnLabel("Id", kIdCell));
+        return errors.Finish();
     }
     // The number is read from the trimmed cell, but the message below shows the cell as it stands
     // in the file, quotes included.
     if (!ReadIntegerCell(TrimCellQuotes(cell), *row.Id)) {
-        error = ColumnLabel("Id", kIdCell) + ": '" + std::string(cell) + "' is not an integer";
-        return false;
+        errors.Add(ColumnLabel("Id", kIdCell) + ": '" + std::string(cell) + "' is not an integer");
     }
     // One cursor serves the whole line because the schema makes its cells rise from after the
-    // Id's. Cells between two columns are passed over without any check. The loop stops at the
-    // first bad column and leaves the values already stored in place, so a row that failed is only
-    // partly filled.
+    // Id's. Cells between two columns are passed over without any check. A bad value does not stop
+    // the loop, since the tabs alone decide where the next cell starts. The good values are stored
+    // all the same, so a row that failed is only partly filled.
     for (const ColumnInfo& column : schema.Columns) {
         if (!cursor.Seek(column.Cell, cell)) {
-            error = "the line has no " + ColumnLabel(column.Name, column.Cell);
-            return false;
+            // The later columns are missing as well; naming the first shows where the line ends.
+            errors.Add("the line has no " + ColumnLabel(column.Name, column.Cell));
+            break;
         }
         if (!ReadTextValue(column, TrimCellQuotes(cell), row)) {
-            error = ColumnLabel(column.Name, column.Cell) + ": '" + std::string(cell) + "' is not a valid " +
-                    std::string(ColumnTypeName(column.Type));
-            return false;
-        }
-    }
-    return true;
+            errors.Add(ColumnLabel(column.Name, column.Cell) + ": '" + std::string(cell) + "' is not a valid " +
+                       std::string(ColumnTypeName(column.Type)));
+        }
+    }
+    return errors.Finish();
 }
 
 bool ReadBinaryRow(const TableSchemaView& schema, std::span<const std::uint8_t> record, const RowSlots& row,
                    std::string& error) {
+    RowErrors errors(error);
     appfw::BinaryReader reader(record);
     if (!reader.Read7BitEncodedInt32(*row.Id)) {
-        error = "column 'Id' (byte 0): truncated or more than 5 bytes";
-        return false;
+        errors.Add("column 'Id' (byte 0): truncated or more than 5 bytes");
+        return errors.Finish();
     }
     for (const ColumnInfo& column : schema.Columns) {
         // Taken before the read, since reading moves the position on; the message then points at
@@ -146,19 +197,21 @@
             return "column '" + std::string(column.Name) + "' (byte " + std::to_string(offset) + ")";
         };
         if (!ReadBinaryValue(column, reader, row)) {
-            error = label() + ": truncated or malformed " + std::string(ColumnTypeName(column.Type));
-            return false;
+            // Where the next value starts is known only once this one has been decoded, so reading
+            // ends here, with the faults found so far.
+            errors.Add(label() + ": truncated or malformed " + std::string(ColumnTypeName(column.Type)));
+            return errors.Finish();
         }
         // Converting in a second step keeps two failures apart: bytes that do not decode as a
         // string, and a string that decodes but breaks the array rule. Only the second can quote
-        // the text in its message.
+        // the text in its message, and only after it can reading go on, since the reader already
+        // stands at the next value.
         if (IsArray(column.Type) && !ConvertArray(column, row)) {
-            error = label() + ": '" + row.Strings[column.TextSlot] + "' is not a valid " +
-                    std::string(ColumnTypeName(column.Type));
-            return false;
-        }
-    }
-    return true;
+            errors.Add(label() + ": '" + row.Strings[column.TextSlot] + "' is not a valid " +
+                       std::string(ColumnTypeName(column.Type)));
+        }
+    }
+    return errors.Finish();
 }
 
 void WriteBinaryRow(const TableSchemaView& schema, const ConstRowSlots& row, std::string& record) {
@@ -179,6 +232,9 @@
 }
 
 bool WriteTextRow(const TableSchemaView& schema, const ConstRowSlots& row, std::string& line, std::string& error) {
+    RowErrors errors(error);
+    // The line may already hold earlier text of the caller's, which a failed row must not disturb.
+    const std::size_t start = line.size();
     // This tab closes an empty cell 0, which puts the Id in cell 1.
     line += kDataSplitSeparators;
     line += std::to_string(row.Id);
@@ -190,22 +246,11 @@
         for (; cell < column.Cell; ++cell) line += kDataSplitSeparators;
         switch (column.Type) {
             case ColumnType::Int: line += std::to_string(row.Ints[column.Slot]); break;
-            case ColumnType::Float: {
-                const float value = row.Floats[column.Slot];
-                char digits[64];
-                // Fixed notation, because ReadFloatCell takes no exponent. Without a precision,
-                // to_chars gives the shortest digits that read back as the same float, and 64
-                // characters hold even the longest of these.
-                const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-                // The separate finite test is needed because to_chars succeeds on infinity and NaN
-                // and writes them as words.
-                if (!std::isfinite(value) || result.ec != std::errc()) {
-                    error = ColumnLabel(column.Name, column.Cell) + ": the float has no text form";
-                    return false;
+            case ColumnType::Float:
+                if (!AppendFloat(row.Floats[column.Slot], line)) {
+                    errors.Add(ColumnLabel(column.Name, column.Cell) + ": the float has no text form");
                 }
-                line.append(digits, result.ptr);
                 break;
-            }
             case ColumnType::Bool: line += row.Bools[column.Slot] ? "true" : "false"; break;
             case ColumnType::String:
             case ColumnType::StringArray:
@@ -213,17 +258,20 @@
                 const std::string& text =
                     row.Strings[column.Type == ColumnType::String ? column.Slot : column.TextSlot];
                 if (!HasTextForm(text)) {
-                    // On failure the line keeps what was appended before this column, so the
-                    // caller has to discard it.
-                    error = ColumnLabel(column.Name, column.Cell) + ": '" + text + "' has no text form";
-                    return false;
+                    // The cell stays empty, and the columns after it are still checked.
+                    errors.Add(ColumnLabel(column.Name, column.Cell) + ": '" + text + "' has no text form");
+                    break;
                 }
                 line += text;
                 break;
             }
         }
     }
-    return true;
+    if (errors.Finish()) return true;
+    // By now the line would pass for a complete row with some cells empty, so none of this row is
+    // left in it for the caller to take by mistake.
+    line.resize(start);
+    return false;
 }
 
 }  // namespace qk
